The display check test sets up a listening socket to stand in for a Wayland compositor. When that setup goes wrong, the test carries on regardless. A temporary folder with a long path is the worst case: the socket is silently created under a shortened name, possibly outside the test's own folder, and the setup still counts as successful. The failures that follow then point at the display check instead of the setup. The test should stop as soon as the socket cannot be set up, name the reason, and create no socket file under a different name.

ListeningSocket prepares its address with std::snprintf into sun_path and ignores whether the path fits. The comment above the constructor says that the path has to fit into 108 bytes on Linux, but nothing enforces it. std::snprintf cuts a longer path to 107 characters and a closing zero, and bind then happily creates a socket under that shorter name. Both EXPECT_EQ checks pass, because bind and listen really did succeed, only for the wrong file.

Take a temporary folder whose path has 100 characters. With "/wayland-test" appended, the full path has 113 characters, so the present lines bind the folder plus "/waylan". The bare name wayland-test that the cases use reaches nothing there, and the cases that expect Wayland to answer probably fail as if chooseDisplay were at fault. With a folder path of 120 characters the cut falls inside the folder path itself. If the directory holding the shortened name exists and the name is free, the socket file lands outside the temporary folder, where the folder's cleanup does not remove it.

The other setup failures are reported, but poorly. If socket returns -1, the constructor still passes that descriptor to bind and listen, which produces two failures about the wrong calls. If bind fails, the output shows -1 against 0 without the reason in errno. In both situations the test goes on, because EXPECT_EQ records a failure without leaving the function. The existing comment explains why ASSERT cannot be used there: it returns from the function, and a constructor does not allow that.

So the constructor should keep the first thing that goes wrong, and the test body should decide to stop, since ASSERT works there. I give the class a problem() accessor that returns an empty string while the socket listens and the reason otherwise. Directly after constructing compositor, the test asserts that this string is empty. Throwing from the constructor would also end the test, but gtest would report it as an unexpected exception, and a kept reason reads more plainly. Leaving the EXPECT_EQ calls in place and merely adding a length check would still let the cases run against a missing compositor.

I also consider making long paths work instead of refusing them, for example by binding through a shorter alias of the folder. That would not help much, because the other side has to connect by the path built from XDG_RUNTIME_DIR, and a Unix socket client faces the same limit on sun_path. The honest outcome is to say that the path is too long and to print it, so that whoever runs the test can choose a shorter temporary folder.

The boundary needs care because sun_path has to hold the closing zero as well. On Linux a path of 107 characters fits exactly, while one of 108 characters already loses its last letter under the present lines. The condition therefore refuses sizes greater than or equal to sizeof address.sun_path. It runs before any socket is created, so the 113-character example gives a message containing the whole path, with no file on disk. A path such as "/tmp/t/wayland-test" passes the check and is bound under its full name, as it is now.

The early return means that a ListeningSocket can now exist without a descriptor. I therefore start fd_ at -1, and the destructor closes it only when it is a real descriptor. If bind or listen fails, the descriptor is open and still gets closed. The failure text has to take its reason from errno before anything else can overwrite it, so a small helper calls std::strerror first and builds the string afterwards. That needs the cerrno and cstring headers.

The assertion itself is what pins this down: an empty problem() means that socket, bind and listen all succeeded on the uncut path. It is at least as strict as the two checks it replaces, since a failing bind or listen still fails the test. The price is that a broken setup also skips the cases that need no compositor. I accept that, because the run is already red and one message with the cause is more useful than a mixture of real and misleading ones.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,21 +68,44 @@
     // The socket never accepts anyone: once listen has run, the kernel completes a client's
     // connect from the waiting queue, and that is enough to count as an answer. The path has to
     // fit into sun_path, 108 bytes on Linux, and must not exist yet, since bind creates the file.
-    explicit ListeningSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // ASSERT returns from the function and a constructor does not allow that, so the first thing to
+    // go wrong is kept for problem(), and the test stops on it.
+    explicit ListeningSocket(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would name another file, perhaps outside the folder that is removed
+        // afterwards. The closing zero needs a byte as well, hence >= and not >.
+        if (path.native().size() >= sizeof address.sun_path) {
+            problem_ = "the path is too long for a socket: " + path.string();
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does
-        // not allow that.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
-    }
-    ~ListeningSocket() { ::close(fd_); }
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            problem_ = failure("socket");
+        else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            problem_ = failure("bind");
+        else if (::listen(fd_, 1) != 0)
+            problem_ = failure("listen");
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Empty while the socket listens, otherwise what kept it from doing so.
+    const std::string& problem() const { return problem_; }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
 private:
-    int fd_;
+    // To be called right after the call that failed, while errno still holds the reason.
+    static std::string failure(const char* call) {
+        const char* reason = std::strerror(errno);
+        return std::string(call) + " failed: " + reason;
+    }
+
+    int fd_ = -1; // -1: no socket was opened
+    std::string problem_;
 };
 
 std::string realDisplay() {
@@ -112,6 +137,9 @@
     // It listens as wayland-test in the folder the cases give as XDG_RUNTIME_DIR, so the bare name
     // wayland-test reaches it while wayland-none finds no socket there.
     const ListeningSocket compositor(runtime.file("wayland-test"));
+    // Without the socket, the cases where Wayland answers would blame chooseDisplay for a fault in
+    // the test's own setup.
+    ASSERT_EQ(compositor.problem(), "");
     const std::string runtimeDir = runtime.path().string();
 
     const std::vector<Case> cases{
